Some taggers carry ID3v2.2 frames into an ID3v2.3 tag without renaming them, so the title sits under "TT2" followed by a NUL byte instead of "TIT2". Such a frame header is not recognised today, and the song loses names that its tag does hold. In ID3v2.3 tags, please accept these NUL-padded three-character ids and read them into the same fields as their four-character counterparts.

IsFrameId requires each of the first id_size_ bytes of a header to pass IsFrameIdChar. In an ID3v2.3 tag the id takes four bytes, so an old id padded with a NUL fails on its last byte. Wanted could not help even if the header got through, because it compares short_id only when major_ is 2 and otherwise looks for the four-character id. A rejected header probably ends the walk, since there is then no size worth trusting. If so, a single padded id, even that of a picture frame, also hides the well-named text frames after it.

Both functions need the same answer, namely how long the id in this header is, so I put that in one helper, IdLength. It counts the leading id characters and returns the full length when the whole id is valid. It returns 3 when major_ is 3, exactly three characters are valid and the fourth byte is NUL, and it returns 0 in the remaining cases. IsFrameId becomes a test for a non-zero length, and Wanted compares short_id or id depending on that length. The alternative is to add rows to the table with padded ids, but that would duplicate each field and would do nothing for frames that are not in the table, such as "PIC" plus NUL, which must still count as valid headers so that they can be passed over.

Take an ID3v2.3 header that starts with the bytes 54 54 32 00, which is "TT2" and a NUL. At present all_of meets the 00 and IsFrameId returns false. With the new code IdLength returns 3, IsFrameId returns true, and Wanted finds the entry whose short_id is "TT2", which is the title. A header that starts with "TIT2" gives a length of 4 and matches on id, just as it does now.

The rule has to stay narrow, because an id check is also what tells frames from padding and garbage. Padding starts with a NUL, so its length is 0 and it is still rejected. Two characters followed by two NULs are rejected as well, and so is "TT2" followed by a space. I limit the padded form to ID3v2.3: in ID3v2.4 the same four bytes remain invalid, and in ID3v2.2 the id is only three bytes long, so the fourth byte is never consulted. Only the id is old in these frames. The rest of the header still has the ID3v2.3 layout, so the size needs no special handling.

Tests should call ReadId3v2 on an ID3v2.3 tag with a padded title and artist and expect both fields. A second case should put a padded "PIC" frame before a normal "TIT2" and expect the title. A third should use the padded id in an ID3v2.4 tag and expect no title from it.

@@ -20,9 +20,11 @@
 constexpr std::uint8_t kTagUnsynchronised = 0x80;
 constexpr std::uint8_t kTagExtendedHeader = 0x40;  // compression in ID3v2.2
 
+constexpr std::size_t kShortIdSize = 3;
+
 struct FieldFrame {
   std::string_view id;        // ID3v2.3 and 2.4
-  std::string_view short_id;  // ID3v2.2
+  std::string_view short_id;  // ID3v2.2, and NUL-padded in some ID3v2.3 tags
   std::string Id3v2Fields::*field;
 };
 
@@ -106,15 +108,24 @@
   }
 
  private:
-  bool IsFrameId(std::span<const std::uint8_t> header) const {
-    return std::all_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(id_size_),
-                       IsFrameIdChar);
-  }
+  // The length of the id that `header` begins with, 0 when it is no frame id.
+  // Some taggers carry ID3v2.2 frames into an ID3v2.3 tag under their old id,
+  // with a NUL as the fourth byte; the rest of the header is ID3v2.3's.
+  std::size_t IdLength(std::span<const std::uint8_t> header) const {
+    const std::span<const std::uint8_t> id = header.first(id_size_);
+    const auto id_end = std::find_if_not(id.begin(), id.end(), IsFrameIdChar);
+    const auto length = static_cast<std::size_t>(id_end - id.begin());
+    if (length == id_size_) return length;
+    const bool padded = major_ == 3 && length == kShortIdSize && id[kShortIdSize] == 0;
+    return padded ? kShortIdSize : 0;
+  }
+
+  bool IsFrameId(std::span<const std::uint8_t> header) const { return IdLength(header) != 0; }
 
   const FieldFrame* Wanted(std::span<const std::uint8_t> header) const {
-    const std::string_view id(reinterpret_cast<const char*>(header.data()), id_size_);
+    const std::string_view id(reinterpret_cast<const char*>(header.data()), IdLength(header));
     const auto match = std::find_if(kFieldFrames.begin(), kFieldFrames.end(), [&](const auto& f) {
-      return (major_ == 2 ? f.short_id : f.id) == id;
+      return (id.size() == kShortIdSize ? f.short_id : f.id) == id;
     });
     return match == kFieldFrames.end() ? nullptr : &*match;
   }
